Let two slopes overlap while the player changes slopes. A slope can be enabled before the previous one is disabled, and the registration in `Slope` already allows for that, but the template swaps do not. The slope that goes away reverts every `oldPrefab` in its list, even where another enabled slope has swapped the same template, or where it made no swaps because there was no game manager. Disabling a slope should take back just the swaps it made, and leave any other enabled slope's swap of the same template in force, whichever of the two is disabled first.

`OnEnable` calls `Pool::Replace` for each entry of `prefabReplacements`, and `OnDisable` calls `Pool::Revert` for each `oldPrefab` in the same list. This pairing is sound as long as only one slope is enabled at a time. The key is the template alone, so nothing in the call says which slope the revert belongs to.

The end of `OnDisable` shows that a single enabled slope is not guaranteed. It clears `s_instance` only if the registration is still its own, and the comment there gives the reason: a slope enabled before this one was disabled keeps its place. The order "new slope on, old slope off" is therefore an accepted one. The registration survives it, while the swaps just above that test have no such protection.

Take slope A, which swaps Tree for PineA, and slope B, which swaps Tree for PineB. A is enabled, then B, then A is disabled. Today the pool receives `Replace(Tree, PineA)`, `Replace(Tree, PineB)` and `Revert(Tree)`. The last call comes from A but hits the swap that B has just asked for. `Pool` probably keeps one replacement per template, so B would run with the plain Tree although it is the registered slope.

The opposite order has a gap too. If B is disabled while A stays enabled, B's `Revert(Tree)` also leaves A without PineA. A is still enabled and its list still names the swap, but nothing asks the pool for it again.

There is a third case in the same loop. `OnEnable` returns early when there is no game manager, before any swap is made. `OnDisable` has no matching condition, so such a slope reverts templates it has not touched. If another slope has swapped one of them, that swap is undone as well.

The narrowest remedy would be to let `OnDisable` look at the registered slope and skip the templates which that slope also replaces. That covers the first order only. It cannot bring A's swap back when B goes first, and it cannot tell whether the early return in `OnEnable` was taken. What is missing is knowledge of who asked for which swap, so I keep a small record of exactly that.

The record is a file-local vector, `s_liveSwaps`, in the order in which the swaps were made. Each entry holds the owning slope, the `oldPrefab` and the `newPrefab`. `ApplySwaps` makes the same `Pool::Replace` calls as the present loop, in the same order, and notes each one. Among enabled slopes, the last entry for a template is then the swap that stands. No member of `Slope` is needed, so the class declaration stays as it is.

`TakeBackSwaps` first collects those of the slope's swaps that still stand, meaning that the latest entry for the template belongs to this slope. It then drops all of the slope's entries and reverts only the collected ones. After each revert it looks for the latest remaining entry for the template and, if there is one, asks the pool for that swap again. Collecting must come before dropping, because afterwards the record no longer shows whose swap was the latest.

With the first order, the record holds A's Tree entry followed by B's. Disabling A finds that the latest entry for Tree is B's, so the pool gets no call at all and PineB stands. Disabling B later finds its own entry on top and nothing underneath, so the only call is `Revert(Tree)`. With the second order, disabling B gives `Revert(Tree)` followed by `Replace(Tree, PineA)`, and disabling A afterwards gives a final `Revert(Tree)`.

I considered always reverting and then replacing with whatever is left, which would save the collecting step. The end result would be the same, but the pool would undo and redo a swap that is already right. I do not know what a revert costs or what it does to objects already in use, so I prefer to leave a standing swap untouched. When slopes do not overlap and a game manager exists, the pool receives the same calls as before.

The owner is stored as a plain pointer that is only compared and not followed. If a slope were destroyed without `OnDisable` running, its entries would stay behind, and a later slope could be created at the same address. For that reason `ApplySwaps` forgets any entries under its own address before it notes new ones. An engine reference for the owner is the other option, but it might already read as empty while `OnDisable` runs during destruction, and the swaps would then be left in the pool.

The templates themselves are stored as `engine::Ref`, as they are in `prefabReplacements`. A template destroyed in the meantime reads as null, and two different destroyed templates would then look alike. After reverting, I therefore search for an earlier swap only when the template still exists. A list that names the same template twice also works: both entries count as standing, each is reverted, and any earlier swap by another slope is in place at the end.

The record covers slopes only. `Item_ReplacePrefab` has old and new prefab pairs of its own and probably goes through `Pool` as well, so a conflict between a suit and a slope over one template remains as it is. Solving that belongs in `Pool`, where both kinds of caller meet. The registration rule is also unchanged: if the registered slope is disabled first, `s_instance` is cleared, even though the other slope's swaps return.

A test should enable two slopes that replace one template and check what the pool gives for it after either of them is disabled, and again after both are. It should also cover a template that only the departing slope replaces, which must go back to the original while the other slope stays enabled. A last case disables a slope that was enabled without a game manager and checks that another slope's swap survives. The comments at the top of the file and in `OnEnable` describe the unconditional revert, so they have to change with the behaviour.

@@ -2,9 +2,11 @@
  * Turns the enabled slope item into the live world setup. OnEnable registers the slope as the
  * shared instance, copies its data into the game manager, camera, materials, pool, spawn managers
  * and terrains, creates its sky and sign, and then calls Rebuild, which must come last because it
- * acts on what was just handed over. OnDisable destroys the sky box and sign and reverts the
- * template swaps. A sign click runs SelectNextSlope, whose s_changingSlopes flag tells OnEnable
- * that the player is switching slopes.
+ * acts on what was just handed over. OnDisable destroys the sky box and sign and takes back the
+ * template swaps this slope made. Two slopes may be enabled at once while one takes over from the
+ * other, so the swaps are recorded with their owner, and a swap of the other slope stays in force.
+ * A sign click runs SelectNextSlope, whose s_changingSlopes flag tells OnEnable that the player is
+ * switching slopes.
  */
 #include "items/Slope.h"
 
@@ -24,6 +26,9 @@
 
 #include "engine/Log.h"
 #include "engine/World.h"
+
+#include <algorithm>
+#include <vector>
 
 void Slope::Fields(engine::FieldVisitor& f) {
     Item_Product::Fields(f);
@@ -103,6 +108,59 @@
     terrain->curveParamsList = list;
 }
 
+// One template swap that an enabled slope has asked the pool for. The owner is only compared, never
+// followed.
+struct LiveSwap {
+    const Slope* owner = nullptr;
+    engine::Ref<engine::GameObject> oldPrefab, newPrefab;
+};
+
+// The swaps of all enabled slopes in the order they were made. Where several slopes swap the same
+// template, the last entry is the one that stands.
+std::vector<LiveSwap> s_liveSwaps;
+
+// The swap that stands for the template, or null when no enabled slope swaps it.
+const LiveSwap* LatestSwap(const engine::GameObject* oldPrefab) {
+    const auto it = std::find_if(s_liveSwaps.rbegin(), s_liveSwaps.rend(),
+                                 [&](const LiveSwap& swap) { return swap.oldPrefab.Get() == oldPrefab; });
+    return it == s_liveSwaps.rend() ? nullptr : &*it;
+}
+
+void ForgetSwaps(const Slope& slope) {
+    std::erase_if(s_liveSwaps, [&](const LiveSwap& swap) { return swap.owner == &slope; });
+}
+
+void ApplySwaps(const Slope& slope) {
+    // A slope destroyed without being disabled may have left entries under the same address.
+    ForgetSwaps(slope);
+    for (const auto& r : slope.prefabReplacements) {
+        Pool::Replace(r.oldPrefab.Get(), r.newPrefab.Get());
+        s_liveSwaps.push_back({&slope, r.oldPrefab, r.newPrefab});
+    }
+}
+
+// Undoes the slope's swaps that still stand. One that a later slope has overridden needs no call,
+// since the pool already works with the later swap.
+void TakeBackSwaps(const Slope& slope) {
+    // Collected before the entries are dropped, because the record then no longer tells whose swap
+    // was the latest.
+    std::vector<LiveSwap> standing;
+    for (const LiveSwap& swap : s_liveSwaps) {
+        if (swap.owner != &slope) continue;
+        const LiveSwap* latest = LatestSwap(swap.oldPrefab.Get());
+        if (latest && latest->owner == &slope) standing.push_back(swap);
+    }
+    ForgetSwaps(slope);
+    for (const LiveSwap& swap : standing) {
+        engine::GameObject* oldPrefab = swap.oldPrefab.Get();
+        Pool::Revert(oldPrefab);
+        // An earlier slope that is still enabled gets its own swap back. Destroyed templates all
+        // read as null, so they are not searched for.
+        const LiveSwap* earlier = oldPrefab ? LatestSwap(oldPrefab) : nullptr;
+        if (earlier) Pool::Replace(oldPrefab, earlier->newPrefab.Get());
+    }
+}
+
 }  // namespace
 
 // Hands each spawn manager its list, empty ones included, which clears what the last slope left. A
@@ -134,6 +192,8 @@
     // the setup is skipped.
     s_instance = this;
     SkiGameManager* gm = SkiGameManager::Instance();
+    // A slope that stops here has made no template swaps, so OnDisable will find none of its own to
+    // take back.
     if (!gm) return;
     using S = SkiGameManager::State;
 
@@ -150,9 +210,10 @@
     if (FollowCamera* camera = FollowCamera::Instance()) camera->titleOffset = titleCameraOffset;
     // An empty theme name keeps the theme that is already set.
     if (MaterialManager* materials = MaterialManager::Instance(); materials && !theme.empty()) materials->SetTheme(theme);
-    // Swaps are made before Rebuild so that the rebuilt world can draw on the replacements.
-    // OnDisable undoes them by the same oldPrefab keys.
-    for (const auto& r : prefabReplacements) Pool::Replace(r.oldPrefab.Get(), r.newPrefab.Get());
+    // Swaps are made before Rebuild so that the rebuilt world can draw on the replacements. They
+    // override those of a slope that is still enabled, and are recorded as this slope's for
+    // OnDisable.
+    ApplySwaps(*this);
     gm->startingAmbientSpawns.assign(startingAmbientSpawns.begin(), startingAmbientSpawns.end());
     ConfigureSpawns();
 
@@ -222,7 +283,9 @@
     m_skyBox.Reset();
     if (GUITitleSign* sign = m_guiSign.Get()) engine::Destroy(&sign->gameObject());
     m_guiSign.Reset();
-    for (const auto& r : prefabReplacements) Pool::Revert(r.oldPrefab.Get());
+    // Leaves alone what another enabled slope has swapped since, and restores what an earlier one
+    // had swapped before.
+    TakeBackSwaps(*this);
     // Clears the registration only if it is still this slope's, so a slope enabled before this one
     // was disabled keeps its place.
     if (s_instance.Get() == this) s_instance.Reset();
